The texture pool tests only ever make a texture resident on unit 0, so nothing checks that a pool built for another unit clears the right link. A texture can be resident on several units at once. If a pool cleared the wrong entry, a texture would keep a stale slot or lose a valid one, and these tests would still pass. Please cover a texture held by the pools of units 0 and 1 together. Eviction, block conversion, release and pool destruction on one unit must leave the texture's link on the other unit alone.

The helper `Take` allocates a slot from whichever pool it is given, makes the texture the slot's owner and stores the slot in `owner->slot[0]`. The index is a literal, so the helper assumes that the pool belongs to unit 0. That assumption holds for a pool built as `pool(0, 0, 1, 131072)`, whose first argument is the unit, but it is wrong for a pool built with any other unit.

The texture class keeps an array of `kUnits` slot links, and the pool stores its own unit number. A pool needs that number because `Evict`, `Release` and the destructor each have to clear one entry of the owner's array. With tests that only use unit 0, a pool that always cleared entry 0 would look correct. On a board with two texture units, that mistake would leave a texture believing it is still resident in memory that has been handed to another texture.

The present helper cannot express the missing case. Suppose a texture `a` first takes a slot from a unit 0 pool and then one from a unit 1 pool. The second call overwrites `a->slot[0]` with the unit 1 slot, and `a->slot[1]` stays null. When the unit 1 pool later evicts `a`, it should clear entry 1, which is already null, while entry 0 goes on pointing at the evicted slot. A test written that way would report a fault that lies in the helper and not in the pool.

I therefore give `Take` a fourth parameter, `unit`, with a default of 0, and store the link in `owner->slot[unit]`. With the same two calls, the second one passing 1, `a->slot[0]` holds the unit 0 slot and `a->slot[1]` holds the unit 1 slot. Calls that pass three arguments still write entry 0, so the existing checks keep their meaning. The caller must pass the unit that the pool was built with, and the comment above the helper says so.

Deriving the unit from the pool would be neater, but the pool's unit is private and has no getter. Adding one would change a driver header merely to suit a test. A separate helper for the second unit would duplicate the allocation and ownership steps for the sake of one index. The default argument is the smallest way to open up the case.

The existing eviction and conversion test is a good place for the first checks, because it already evicts `b` and later `c` from the unit 0 pool. I make both of them resident in a second pool, built for unit 1 with two blocks of 131072 bytes. After `b` loses `slot[0]`, `b->slot[1]` must still equal `tb`, and after the conversion takes `slot[0]` from `c`, `c->slot[1]` must still equal `tc`. Two blocks are enough for both textures, just as the unit 0 pool gives `sa` and `sb` different slots.

That covers activity on unit 0, so the opposite direction needs its own test. I use one block per unit, which leaves no doubt about the victim. Texture `a` sits in both pools, and then `b` asks the unit 1 pool for a full block. The only candidate is the block that `a` holds, so `b1` equals `a1`, `a->slot[1]` becomes null, and `a->slot[0]` still equals `a0`. I also check that `a0->owner` is still `a`, since the link runs both ways.

In the same test a texture of size class 3 then asks the unit 1 pool for a slot. The pool has a single block at level 0, so it has to convert that block, and `b` loses its unit 1 link. The unit 0 block stays at level 0. The small texture next takes the unit 0 block as well, which evicts `a` there, so that it is resident on both units before its unit 1 slot is released. After the release `small->slot[1]` is null and `small->slot[0]` still equals `s0`.

Destruction gets a nested scope inside the existing test. The unit 1 pool is created while `a` is resident in the unit 0 pool, takes `a` as well, and goes away first. At that point `a->slot[1]` must be null and `a->slot[0]` must not be. The existing check after the outer scope then still confirms that the unit 0 pool clears its own link.

Lifetimes matter here, because a pool's destructor writes into the textures it still holds. In the new test `Owners` is declared before both pools, so the pools are destroyed first and the textures are still alive when their links are cleared. I leave out addresses on the second unit and the third unit's link. The tests should pin down which link gets cleared, and two units are enough to tell a correct index from a fixed one.

@@ -21,12 +21,14 @@
     }
 };
 
-GtGlideTexturePool::Slot* Take(GtGlideTexturePool& pool, GtGlideTexture* owner, int sizeClass)
+// Allocates a slot and links it with its owner both ways; unit is the one the
+// pool was made for.
+GtGlideTexturePool::Slot* Take(GtGlideTexturePool& pool, GtGlideTexture* owner, int sizeClass, int unit = 0)
 {
     GtGlideTexturePool::Slot* s = pool.Allocate(sizeClass);
     if (s) {
         s->owner = owner;
-        owner->slot[0] = s;
+        owner->slot[unit] = s;
     }
     return s;
 }
@@ -64,12 +66,18 @@
     auto* sa = Take(pool, a, 0);
     auto* sb = Take(pool, b, 0);
     ASSERT_TRUE(sa && sb);
+    // b and c are resident on the second unit too, in a pool of its own.
+    GtGlideTexturePool second(1, 0, 2, 131072);
+    auto* tb = Take(second, b, 0, 1);
+    auto* tc = Take(second, c, 0, 1);
+    ASSERT_TRUE(tb && tc);
     EXPECT_NE(sa, sb);
     pool.Touch(sa);   // a is used more: b goes first
     auto* sc = Take(pool, c, 0);
     EXPECT_EQ(sc, sb);
     EXPECT_EQ(b->slot[0], nullptr) << "the evicted owner lost its slot";
     EXPECT_EQ(a->slot[0], sa);
+    EXPECT_EQ(b->slot[1], tb) << "eviction on one unit leaves the other alone";
     // Ageing halves usage; a small texture converts the cheaper block.
     pool.Age();
     pool.Age();
@@ -78,6 +86,7 @@
     ASSERT_NE(ss, nullptr);
     EXPECT_EQ(pool.GetBlockLevel(1), 3);
     EXPECT_EQ(c->slot[0], nullptr);
+    EXPECT_EQ(c->slot[1], tc) << "conversion on one unit leaves the other alone";
     EXPECT_EQ(ss->address, 131072u);
     // The next small texture takes a free slot of the converted block.
     GtGlideTexture* small2 = o.Make();
@@ -89,6 +98,39 @@
     pool.Release(ss2);
     EXPECT_EQ(small2->slot[0], nullptr);
     EXPECT_EQ(ss2->owner, nullptr);
+}
+
+// A texture resident on two units: the second unit's pool clears its own link
+// and never the first unit's.
+TEST(GtglidePool, SecondUnitClearsItsOwnLink)
+{
+    Owners o;
+    GtGlideTexturePool first(0, 0, 1, 131072);
+    GtGlideTexturePool second(1, 0, 1, 131072);
+    GtGlideTexture* a = o.Make();
+    GtGlideTexture* b = o.Make();
+    auto* a0 = Take(first, a, 0);
+    auto* a1 = Take(second, a, 0, 1);
+    ASSERT_TRUE(a0 && a1);
+    // The second unit's only block goes to b.
+    auto* b1 = Take(second, b, 0, 1);
+    EXPECT_EQ(b1, a1);
+    EXPECT_EQ(a->slot[1], nullptr);
+    EXPECT_EQ(a->slot[0], a0);
+    EXPECT_EQ(a0->owner, a);
+    // A small texture converts that block; the first unit's stays whole.
+    GtGlideTexture* small = o.Make();
+    auto* s1 = Take(second, small, 3, 1);
+    ASSERT_NE(s1, nullptr);
+    EXPECT_EQ(b->slot[1], nullptr);
+    EXPECT_EQ(second.GetBlockLevel(0), 3);
+    EXPECT_EQ(first.GetBlockLevel(0), 0);
+    // Released on the second unit, it stays resident on the first.
+    auto* s0 = Take(first, small, 0);
+    ASSERT_NE(s0, nullptr);
+    second.Release(s1);
+    EXPECT_EQ(small->slot[1], nullptr);
+    EXPECT_EQ(small->slot[0], s0);
 }
 
 // With no block at all there is no candidate: allocation fails.
@@ -111,6 +153,14 @@
         GtGlideTexturePool pool(0, 0, 1, 131072);
         Take(pool, a, 0);
         EXPECT_NE(a->slot[0], nullptr);
+        {
+            // The second unit's pool goes first, with its own link only.
+            GtGlideTexturePool second(1, 0, 1, 131072);
+            Take(second, a, 0, 1);
+            EXPECT_NE(a->slot[1], nullptr);
+        }
+        EXPECT_EQ(a->slot[1], nullptr);
+        EXPECT_NE(a->slot[0], nullptr);
     }
     EXPECT_EQ(a->slot[0], nullptr);
 }
